The benchmark compares total-fit breaking with greedy breaking, but total fit always runs with the breaker's default costs. Trying another tolerance or line penalty on a whole book means changing those defaults, which the layout engine shares, and rebuilding.

Let the environment variable BENCH_BREAK_COSTS name other costs for the total-fit figures, for example "tolerance=1.5,linePenalty=20". Each cost goes by its name in the breaker's parameters, and costs left out keep their defaults. If any entry is unusable, warn and measure with the default costs. Without the variable, the figures must stay as they are.

`measure` default-constructs a `KnuthPlass::Params`, so its total-fit figures always describe one set of costs: tolerance 2.0, retryTolerance 10.0, linePenalty 10.0, flaggedDemerits 100.0 and fitnessDemerits 100.0. That is the right baseline, because the comment there says the layout engine breaks with the same defaults. It also means the benchmark can judge the present costs but cannot help anyone choose better ones. A maintainer who wonders whether a tighter tolerance gives more even lines has to change the defaults in the breaker's own header, which changes the reader's layout too, and then rebuild.

The breaker itself needs no work for this. `breakLines` already takes its `Params` as an argument, so the costs are fixed only by the way `measure` builds its `params` object. I need a way for the person running the benchmark to fill in that object, and `measure` should carry on with the result as it does now.

The obvious route is an extra argument to `measure`, but its declaration is shared with the benchmark, which calls it with the prepared chunks and a content width. An argument would mean changing the declaration, the caller and the option handling for what is a tuning experiment. An environment variable keeps the signature as it is and can be set for a single run. I read it inside `measure` on every call instead of keeping it in a static, so a test can set it, measure, clear it and measure again within one process.

I want one variable that holds a list, not five variables. A set of costs is tried as a unit, and a single string is easy to note beside the figures it produced. The entries use the member names of `Params`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member, which keeps the parser to one loop and makes a sixth cost a one-line addition if the breaker ever gains one.

As an example, take BENCH_BREAK_COSTS set to "tolerance=1.5,linePenalty=20". Under the present lines nothing reads it, so `params` holds 2.0 and 10.0 for those two members. Under the new lines `totalFitParams` splits the string at the comma, `setCost` stores 1.5 in `tolerance` and 20 in `linePenalty`, and `retryTolerance`, `flaggedDemerits` and `fitnessDemerits` keep 10.0, 100.0 and 100.0. When the variable is unset or empty, the split yields no entries and the function returns a default `Params`, which is exactly what `measure` constructs today.

Mistakes matter more here than in most settings, because the output is a set of plausible numbers. With "tolerence=1.5", a parser that ignored the unknown name would produce the default figures while the user believed they were seeing the effect of 1.5. So `setCost` returns false for a name that is not in the table, and `totalFitParams` prints a warning that quotes the entry and says the default costs are being used.

I also refuse the whole setting when one entry is bad, instead of skipping just that entry. With "linePenalty=20,tolerance=-1", the first entry has already put 20 into the local `params` when the second one fails. Returning that object would measure a mixture nobody asked for, so the function returns a fresh `Params` and linePenalty is 10.0 again. The figures then come either from the complete setting or from the defaults, and the warning tells the user which of the two they got.

For the values I accept finite numbers of at least 0. Qt's conversion to double also reads words such as "inf" and "nan", and neither has a sensible meaning as a tolerance or a demerit, so `std::isfinite` is checked as well as the conversion result. A negative tolerance would probably rule out every break in the ordinary passes and push paragraphs into the last resort. Zero stays allowed, because setting `flaggedDemerits` to 0 is a reasonable way to see what that charge contributes.

A few details of the format follow from the parsing. Blanks around a name or a value are trimmed, so "linePenalty = 20" works. Empty parts are skipped, so a trailing comma does no harm. If a cost is given twice, the later entry wins. The conversion always expects a point as the decimal sign, whatever the locale. Someone who writes "tolerance=1,5" therefore gets the entries "tolerance=1" and "5", the second has no equals sign, and the setting is refused with a warning instead of being measured at 1.

The setting is meant to move only the total-fit side of the comparison. `greedyBreak` takes the items and a line width and no costs, so it remains the fixed reference against which several settings can be compared. Layouts made by the engine do not go through this `params` object either, so a cost named in the variable affects what is measured here and not how the reader sets its text. The comment in `measure` has to change, since "the breaker's default parameters" becomes the usual case instead of the only one, and the comment at the top of the file should name the variable so that it can be found.

A test should first pin down that nothing changes by default: `measure` with the variable cleared and with it set to an empty string should give equal figures in both summaries. Next, a misspelt name, a negative value and a list whose second entry is bad should each give those same figures. The last case is the important one, because it fails if the first entry leaks into the result.

For the effect itself, I would use justified paragraphs at a narrow width and set both `tolerance` and `retryTolerance` to 0. More paragraphs should then probably need the last resort, so `fallbackParagraphs` in the total-fit summary should rise while the greedy summary stays identical. The exact text and width still have to be chosen so that the default costs do not already fall back. The test should also clear the variable afterwards, because `measure` reads it on every call and a leftover value would carry over into later cases.

@@ -3,13 +3,17 @@
  * blocks with a stack of open containers to find each paragraph's line width. It breaks that
  * paragraph with both the total-fit breaker and greedyBreak, feeding each result to its own
  * Accumulator. overflowingLines places lines a block at a time and counts those whose runs or
- * inline images reach past the right edge.
+ * inline images reach past the right edge. Total fit is measured with the breaker's default costs,
+ * or with those that the environment variable BENCH_BREAK_COSTS names.
  */
 #include "LineStatistics.h"
 
 #include "BrokenLines.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 using KnuthPlass::Item;
 using KnuthPlass::Line;
 using KnuthPlass::LineMeasure;
+using KnuthPlass::Params;
 
 // Holds one breaker's figures over all paragraphs; the ratio sum is kept apart so the mean is
 // taken once, in result.
@@ -65,6 +70,64 @@
     Summary m_summary;
     double m_ratioSum = 0.0;
 };
+
+// Names costs to measure total fit with in place of the defaults, such as
+// "tolerance=1.5,linePenalty=20". Costs it leaves out keep their defaults.
+constexpr char kCostsVariable[] = "BENCH_BREAK_COSTS";
+
+// A cost the variable may name, under its member's name in Params.
+struct Cost
+{
+    const char *name;
+    double Params::*member;
+};
+
+constexpr Cost kCosts[] = {
+    {"tolerance", &Params::tolerance},
+    {"retryTolerance", &Params::retryTolerance},
+    {"linePenalty", &Params::linePenalty},
+    {"flaggedDemerits", &Params::flaggedDemerits},
+    {"fitnessDemerits", &Params::fitnessDemerits},
+};
+
+// Sets the cost that one entry, such as "linePenalty=20", gives. False, with params unchanged,
+// when the entry names no cost or its value is not a finite number of at least 0.
+bool setCost(Params &params, QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = entry.first(equals).trimmed();
+    bool ok = false;
+    const double value = entry.sliced(equals + 1).trimmed().toDouble(&ok);
+    // The conversion also reads "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    for (const Cost &cost : kCosts) {
+        if (name == QLatin1String(cost.name)) {
+            params.*cost.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The costs to measure total fit with. One unusable entry refuses the whole setting, so the
+// figures never come from a part of what was asked for.
+Params totalFitParams()
+{
+    const QString setting = qEnvironmentVariable(kCostsVariable);
+    const auto entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    Params params;
+    for (const QStringView entry : entries) {
+        if (!setCost(params, entry)) {
+            qWarning("%s: cannot use \"%s\"; measuring with the default costs", kCostsVariable,
+                entry.toUtf8().constData());
+            return Params();
+        }
+    }
+    return params;
+}
 
 struct Insets
 {
@@ -117,8 +180,9 @@
 Comparison measure(const QList<ChunkLayoutEngine::PreparedChunk> &chunks, double contentWidth)
 {
     using ChunkLayoutEngine::PreparedBlock;
-    // The layout engine breaks with the breaker's default parameters.
-    const KnuthPlass::Params params;
+    // The layout engine breaks with the breaker's default parameters; these are the same unless
+    // the environment names other costs to try.
+    const Params params = totalFitParams();
     Accumulator totalFit;
     Accumulator greedy;
     // A non-finite content width becomes 0 before the engine computes line widths.
